The mission progress tests let several mistakes through. After the first step the player's allowed ships always equal the stored mask, so a ship mask overwritten without a new highest level goes unnoticed. The pilot file is read back only once, for the highest level alone, although the tests claim to cover the file. A mission without a record can also pass for one at level 0. Please make the tests tie the ship mask to its level, including at the end level and after a cheat, and check the record's level, mask and finished flag in the file too.

The loop in LevelsRaiseTheRecordUpToTheEndLevel is the main check on pilot_RecordMissionProgress. It starts from a record with highest level 2 and mask 0x1, then goes through levels 3, 2, 4 and 5, the last two with the cheat flag set. After each step it compares the highest level, the ship mask and the finished flag. The level and the flag are well covered this way. The mask is not, because no step changes Players[0].allowed_ships.

The first step expects mask 0x7, so the player's mask is 0x7 during the loop, and the stored mask has the same value from then on. Suppose the function wrongly stored the player's mask at level 2, where the highest level stays 3. Under the present lines it would write 0x7 over 0x7 and the check would pass. The same holds for the cheated level 4 and for the end level 5, so three of the four mask checks can't catch an overwrite.

PilotMissionRecord describes ship_mask as the allowed ships that go with the highest level, so the mask should move only when the level moves. The comment in the test agrees: level 3 raises the record with the ship mask, and level 5 only finishes it. That is the rule I want the tests to enforce. I base the expectations on that description and not on the body of pilot_RecordMissionProgress, so the actual assignment there still has to be checked against them.

The smallest way to enforce it is to give each step its own allowed ships. With 0x7, 0xF, 0x1F and 0x3F for the four steps, only the first value may reach the record. If level 2 stored the mask by mistake, the record would hold 0xF while the step expects 0x7, and the check fails. The correct outcome is the same as before: highest level 3 and mask 0x7 throughout, with finished becoming true at the last step.

The second weakness is the pilot file. The file comment promises checks in memory and in the pilot file, but the loop looks only at CurrentPilot. After the loop one read confirms that the highest level on disk is 3, and that value has been the same since the first step. A mask or finished flag that never reached the file would go unnoticed. A step that wrote the file too early would be hard to spot as well, because the next step would write it again.

I therefore want one expectation that takes the three values and applies them to both places. ExpectRecord reads cur.plt into a fresh PilotProfile through the fixture's Read, then runs the same three comparisons on CurrentPilot and on the profile it has read. A trace says which of the two failed. Comparing both with the literal expected values is better than comparing them with each other, since two equally wrong records would agree.

Reading the file inside the loop should not disturb the steps. Read fills the profile it is given, and the ReadProfile call behind it gets that profile, not CurrentPilot. The fixture's default leaves the controls unapplied. Reading may put other pilot settings into the game, but the level, the cheat flag and the allowed ships are set again before each call, so the next step starts from known values. I keep the final read after the loop as it is, because it also goes through pilot_HighestLevel.

The third weakness is in the Record helper. It passes the result of MissionIndex straight to MissionAt and returns a default-constructed record that MissionAt is meant to fill. Those defaults are highest level 0, mask 0 and not finished. If the mission has no record, the index is probably negative and the defaults probably come back untouched, so a check for highest level 0 would pass on a mission that was never stored. The neighbouring checks on the mask or the finished flag happen to catch this today, but nothing in the helper does.

Record should fail by itself when the index is below 0, and call MissionAt only with a valid index. It also needs to accept a pilot, so that the same lookup serves the profile read from disk. With CurrentPilot as the default argument, the existing Record() calls keep their meaning. The lookup stays in capitals, so the checks still depend on names matching without regard to case, now for the file as well.

The end level deserves a case of its own. TheEndFlagMarksTheEndLevel starts without a record, so it can show only that the highest level stays 0. In the loop, level 5 is played with the cheat flag set, and that flag alone could explain why the level is not raised. The missing case is a stored level 2 with mask 0x1, a final flag on level 3, and level 3 reached honestly with 0x7 allowed. The outcome should be level 2, mask 0x1 and finished.

I leave the mask out of the existing end flag test. There the record is made at the end level itself, and the visible description does not say plainly whether such a record takes the default mask or the player's. A record that already exists avoids the question, because the end level then has a stored value to preserve. This way the case rests only on the rule that the mask goes with the highest level.

A mission that is only registered is the other useful starting point. The present test expects highest level 0 and the default mask 0x1 after pilot_RecordMissionProgress(true), but it stops there and checks only that the file exists. I want those values checked in the file too. A separate test can then continue from a registered mission: a cheated level 4 with 0x7 allowed must leave 0 and 0x1, and an honest level 3 must then give 3 and 0x7 in the same single record.

That test sets the current level to 1 before registering. A level of 0 would be outside the count that starts at 1, and the function might look up the level's flags even when it only registers. LookupsAnswerWithoutARecordOrAPilot also gets a direct check that a first honest visit to level 3 stores level 3 with 0x7. At present it confirms the mask through pilot_StoredShipMask but never the level.

With this many cases, setting the level, the allowed ships and the cheat flag by hand would invite leftovers from one step to the next. Reach sets all three and records the progress, and StartFrom gives the pilot a stored record with a level and a mask. I don't put the expectation inside Reach, because the tests should show what they expect next to the step that causes it. The checks that exist today all remain, either as they stand or as part of the stricter expectation.

@@ -2,8 +2,8 @@
  * Checks how playing a level changes a pilot's mission record, both in memory and in the pilot
  * file. The fixture loads the globals with a five-level mission and known ship masks. Each test
  * then sets the level, the cheat flag or the game mode, calls pilot_RecordMissionProgress, and
- * reads the outcome from CurrentPilot. The mission and ship mask globals are put back after each
- * test, so later tests see them unchanged.
+ * reads the outcome from CurrentPilot and, where the pilot was written, from its file. The mission
+ * and ship mask globals are put back after each test, so later tests see them unchanged.
  */
 #include "mission/cheat.h"
 #include "mission/mission.h"
@@ -41,10 +41,44 @@
 
     // Looks the mission up in capitals although it is named "Pyro Run", so each check made through
     // it also relies on names matching without regard to case.
-    PilotMissionRecord Record() {
+    static PilotMissionRecord Record(const PilotProfile &pilot = CurrentPilot) {
         PilotMissionRecord r;
-        CurrentPilot.MissionAt(CurrentPilot.MissionIndex("PYRO RUN"), &r);
+        const int index = pilot.MissionIndex("PYRO RUN");
+        // An empty record would pass for a mission at level 0, so a missing one fails here.
+        EXPECT_GE(index, 0) << "the mission has no record";
+        if (index >= 0)
+            pilot.MissionAt(index, &r);
         return r;
+    }
+
+    // Gives the current pilot a record of the mission, as an earlier game would have left it.
+    static void StartFrom(int highest, uint32_t mask) {
+        PilotMissionRecord start;
+        start.highest_level = static_cast<uint8_t>(highest);
+        start.ship_mask = mask;
+        std::snprintf(start.name, sizeof start.name, "pyro run");
+        CurrentPilot.AppendMission(start);
+    }
+
+    // Records the progress at a level, with the ships the player may fly there.
+    static void Reach(int level, uint32_t allowed, bool cheat = false) {
+        Current_mission.cur_level = level;
+        Players[0].allowed_ships = allowed;
+        CheatUsed = cheat;
+        pilot_RecordMissionProgress(false);
+    }
+
+    // Checks the record twice: in CurrentPilot and in the pilot file read back.
+    static void ExpectRecord(int highest, uint32_t mask, bool finished) {
+        PilotProfile onDisk;
+        ASSERT_EQ(Read(onDisk, "cur.plt"), PILOT_OK);
+        for (const PilotProfile *pilot : {&CurrentPilot, &onDisk}) {
+            SCOPED_TRACE(pilot == &CurrentPilot ? "in memory" : "in the pilot file");
+            const PilotMissionRecord r = Record(*pilot);
+            EXPECT_EQ(r.highest_level, highest);
+            EXPECT_EQ(r.ship_mask, mask);
+            EXPECT_EQ(r.finished, finished);
+        }
     }
 
     MissionLevel Levels[5] = {};
@@ -57,28 +91,23 @@
 TEST_F(MissionProgress, LevelsRaiseTheRecordUpToTheEndLevel) {
     struct Step {
         int level;
+        uint32_t allowed;
         bool cheat;
         int highest;
         uint32_t mask;
         bool finished;
     };
     // Highest level 2 stored; 3 of 5 raises it with the ship mask; 5 (the end) only finishes.
-    PilotMissionRecord start;
-    start.highest_level = 2;
-    start.ship_mask = 0x1;
-    std::snprintf(start.name, sizeof start.name, "pyro run");
-    CurrentPilot.AppendMission(start);
+    StartFrom(2, 0x1);
     // The steps share one record and build on each other: level 2 must not lower the 3, and level
-    // 4 would raise it but for the cheat flag.
-    for (const Step &s : {Step{3, false, 3, 0x7, false}, Step{2, false, 3, 0x7, false},
-                          Step{4, true, 3, 0x7, false}, Step{5, true, 3, 0x7, true}}) {
+    // 4 would raise it but for the cheat flag. The allowed ships differ in every step, so a mask
+    // stored without a new highest level shows.
+    for (const Step &s :
+         {Step{3, 0x7, false, 3, 0x7, false}, Step{2, 0xF, false, 3, 0x7, false},
+          Step{4, 0x1F, true, 3, 0x7, false}, Step{5, 0x3F, true, 3, 0x7, true}}) {
         SCOPED_TRACE(s.level);
-        Current_mission.cur_level = s.level;
-        CheatUsed = s.cheat;
-        pilot_RecordMissionProgress(false);
-        EXPECT_EQ(Record().highest_level, s.highest);
-        EXPECT_EQ(Record().ship_mask, s.mask);
-        EXPECT_EQ(Record().finished, s.finished);
+        Reach(s.level, s.allowed, s.cheat);
+        ExpectRecord(s.highest, s.mask, s.finished);
     }
     EXPECT_EQ(CurrentPilot.MissionCount(), 1);
     // Every step writes the pilot.
@@ -98,6 +127,14 @@
     EXPECT_EQ(Record().highest_level, 0) << "the end level is never stored as reached";
 }
 
+TEST_F(MissionProgress, TheEndLevelKeepsTheStoredLevelAndItsMask) {
+    // No cheat is used, so only the end flag keeps level 3 from replacing the stored 2.
+    Levels[2].flags = LVLFLAG_FINAL;
+    StartFrom(2, 0x1);
+    Reach(3, 0x7);
+    ExpectRecord(2, 0x1, true);
+}
+
 TEST_F(MissionProgress, ANewMissionStartsAtZeroAndMultiplayerTouchesNothing) {
     GameModeFlags = GM_NETWORK;
     Current_mission.cur_level = 3;
@@ -112,13 +149,25 @@
     ASSERT_EQ(CurrentPilot.MissionCount(), 1);
     EXPECT_EQ(Record().highest_level, 0);
     EXPECT_EQ(Record().ship_mask, 0x1u) << "the default mask";
+    ExpectRecord(0, 0x1, false);
     EXPECT_EQ(pilot_HighestLevel(&CurrentPilot, "Pyro Run"), 0);
     EXPECT_TRUE(std::filesystem::exists(Path("cur.plt")));
 }
 
+TEST_F(MissionProgress, ARegisteredMissionRisesOnlyWithoutCheats) {
+    Current_mission.cur_level = 1;
+    pilot_RecordMissionProgress(true);
+    // The cheated level leaves the record as it was registered, with the default mask.
+    Reach(4, 0x7, true);
+    ExpectRecord(0, 0x1, false);
+    Reach(3, 0x7);
+    ExpectRecord(3, 0x7, false);
+    EXPECT_EQ(CurrentPilot.MissionCount(), 1);
+}
+
 TEST_F(MissionProgress, LookupsAnswerWithoutARecordOrAPilot) {
-    Current_mission.cur_level = 3;
-    pilot_RecordMissionProgress(false);
+    Reach(3, 0x7);
+    ExpectRecord(3, 0x7, false);
     // Without a pilot both lookups answer 1; a pilot without the mission gives 0 instead.
     EXPECT_EQ(pilot_HighestLevel(nullptr, "Pyro Run"), 1);
     EXPECT_EQ(pilot_StoredShipMask(nullptr, "Pyro Run"), 1u);
